The endings ".edits" and ".meta", which tell a note's two journal records apart, are written out separately in the code that reads each record, in the code that stores or removes it, and again in the pattern that decides which names are acceptable. Nothing ties these spellings together, so changing one and missing another could leave a note's pending edits or its pending title and tags unsaved or unread. Each ending should be defined once, and the name check should follow it. This is a pure cleanup: record names, accepted names and stored contents must stay exactly as they are.

A note has two records in the journal, one for pending edits and one for the pending title and tags, and the record name is the note id plus a suffix. The suffix ".edits" is spelled once in edits(), twice in setEdits() and once more, in escaped form, inside the regular expression in safeName(). The suffix ".meta" follows the same pattern through meta(), setMeta() and that expression. That makes four spellings of each suffix, and only the reader's attention keeps them equal.

The spelling in safeName() is the one that worries me most. It is the gate for names that become file names, and a refused name leads to a quiet return in put(), drop() and get(), because each of them returns without any report when safeName() refuses. If someone renamed the suffix in setEdits() and edits() but overlooked the expression, the code would still compile, and the pending edits would simply stop being kept. A mismatch between the put and drop branches of setEdits() would be just as quiet: a record would be written under one name and removed under another, so old edits would still be there at the next open.

I therefore want each suffix to exist as one constant, with both the record names and the accepted pattern derived from it. Two small functions, editsName() and metaName(), append the suffix to the note id, and the four member functions call them. The setters each use their name twice, so they compute it once into a local variable and pass that to drop() or put(). After that, the removed record and the written record cannot have different names.

I considered adding only the two name functions and leaving the expression as a literal. That would tidy the member functions, but it would keep the most harmful pair of spellings apart, namely the one that builds a name and the one that judges it. I also considered a single function with a parameter for the kind of record, but with two records that needs an enum and a branch to say what two one-line functions say directly. Plain constexpr character arrays are enough for the suffixes: appending one to a QString works just as appending the literal does today, and they need no construction at program start.

Building the expression from the constants needs one precaution. In a regular expression an unescaped dot matches nearly any character, so inserting ".meta" as it stands would make the check accept "abc/meta", which it refuses today. QRegularExpression::escape() turns the dot into a literal one, and the letters pass through unchanged. The resulting pattern is the same as the present literal, including the limit of 80 characters before the suffix and the optional suffix itself. The expression remains a function-level static, so the extra string work happens only once.

For the note id "abc", setEdits() today forms "abc.edits" for either branch, and safeName() accepts it. With the constants, editsName("abc") gives the same "abc.edits", and the assembled pattern accepts it too. The name "../abc" is refused before and after, because its dots and slash are not in the character class and do not form one of the two suffixes. A bare "abc" is still accepted, since the suffix stays optional. That matters because edits() also applies safeName() to the client id.

The records themselves must not change, because files left by an earlier run have to be readable afterwards. The keys "cid", "rev", "outstanding" and "buffer" keep their order and values, and so do "title" and "tags", with null still written for an absent value. The live session stores and reloads edits by note id, and the editor page does the same with the title and tags. Both go through the public functions, whose signatures I leave alone, so neither has to change.

A test should store edits and meta for the same id, read both back, then set each with nothing pending and find it gone. That covers the write, read and drop names together with the pattern. It would also be worth placing a record under the present name "abc.meta" by hand and checking that meta("abc") finds it, because a round trip alone would not notice a suffix that had changed everywhere at once.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// What follows the note id in the names of a note's two records. The names and the pattern in
+// safeName() are both made from these: a name the pattern does not know is passed over silently,
+// so a suffix spelled differently in one place would lose the record.
+constexpr char kEditsSuffix[] = ".edits";
+constexpr char kMetaSuffix[] = ".meta";
+
+QString editsName(const QString& noteID) { return noteID + kEditsSuffix; }
+QString metaName(const QString& noteID) { return noteID + kMetaSuffix; }
+
 // Names become file names: note ids and our own keys only, with our own
 // suffixes.
 bool safeName(const QString& name) {
     // The pattern covers the whole name, so a slash or a dot outside the two suffixes is refused:
-    // "abc.edits" passes, "../abc" does not. The limit of 80 does not count the suffix.
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z_-]{1,80}(\\.edits|\\.meta)?$"));
+    // "abc.edits" passes, "../abc" does not. The limit of 80 does not count the suffix. The
+    // suffixes are escaped, or their dot would match any character.
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9A-Za-z_-]{1,80}(%1|%2)?$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kEditsSuffix)),
+                 QRegularExpression::escape(QString::fromLatin1(kMetaSuffix))));
     return re.match(name).hasMatch();
 }
 
@@ -98,7 +111,7 @@
 }
 
 std::optional<JournalEdits> NoteJournal::edits(const QString& noteID) const {
-    const Json j = get(noteID + ".edits");
+    const Json j = get(editsName(noteID));
     if (!j.is_object()) return std::nullopt;
     JournalEdits e;
     e.cid = QString::fromStdString(jsafe::text(j, "cid"));
@@ -112,15 +125,16 @@
 }
 
 void NoteJournal::setEdits(const QString& noteID, const JournalEdits& edits) {
-    if (!edits.outstanding && !edits.buffer) return drop(noteID + ".edits");
-    put(noteID + ".edits", {{"cid", edits.cid.toStdString()},
-                            {"rev", edits.rev},
-                            {"outstanding", deltaJson(edits.outstanding)},
-                            {"buffer", deltaJson(edits.buffer)}});
+    const QString name = editsName(noteID);
+    if (!edits.outstanding && !edits.buffer) return drop(name);
+    put(name, {{"cid", edits.cid.toStdString()},
+               {"rev", edits.rev},
+               {"outstanding", deltaJson(edits.outstanding)},
+               {"buffer", deltaJson(edits.buffer)}});
 }
 
 std::optional<JournalMeta> NoteJournal::meta(const QString& noteID) const {
-    const Json j = get(noteID + ".meta");
+    const Json j = get(metaName(noteID));
     if (!j.is_object()) return std::nullopt;
     JournalMeta m;
     if (const Json& t = jsafe::member(j, "title"); t.is_string())
@@ -132,10 +146,11 @@
 }
 
 void NoteJournal::setMeta(const QString& noteID, const JournalMeta& meta) {
-    if (!meta.title && !meta.tags) return drop(noteID + ".meta");
+    const QString name = metaName(noteID);
+    if (!meta.title && !meta.tags) return drop(name);
     // An absent value is written as null, which meta() reads back as none.
-    put(noteID + ".meta", {{"title", meta.title ? Json(meta.title->toStdString()) : Json()},
-                           {"tags", meta.tags ? listJson(*meta.tags) : Json()}});
+    put(name, {{"title", meta.title ? Json(meta.title->toStdString()) : Json()},
+               {"tags", meta.tags ? listJson(*meta.tags) : Json()}});
 }
 
 std::vector<JournalNewNote> NoteJournal::newNotes() const {
